The placeholder check in the native controls test proves nothing. It looks for grey pixels over the field's whole box, and the field's own border is almost the same grey, so the check passes even if "Name" is never painted. It should succeed only because of what is drawn inside the border. The tests also do not say what happens when a field has both a value and a placeholder, or neither. Please pin both down: a value is shown exactly as if there were no placeholder, and a field with neither stays blank inside. The painter itself should not change.

The weak spot is the check marked "Name" in grey. It counts pixels within 0.02 of rgb(117, 117, 117) over the whole rectangle of `p` and wants more than 5. The comment above the test says that native controls have a 1px border of rgb(118, 118, 118), and that border lies inside the same rectangle. The two greys differ by 1/255 per channel, about 0.004, which is well inside the tolerance if `colorNear` compares channels, as it presumably does. The border therefore satisfies the check without any text.

An example shows how lopsided this is. Take a field at (10, 20) that is 150 wide and 21 high. At scale 2 the present code counts in the pixel rectangle (20, 40, 300, 42). The top border alone is two pixel rows of nearly 300 pixels, so the count runs to several hundred with no placeholder painted. If the count starts 4 pixels further in on each side, the rectangle becomes (24, 44, 292, 34). The 2-pixel border is then outside it, and only what is painted on the white face can count.

I considered tightening the tolerance instead, so that 117 and 118 come apart. That would make the check depend on a difference of one colour step, and it would reject glyph pixels that are very slightly antialiased. Raising the threshold above the border's own count is no better, because the number would then depend on the field's size. Leaving the border out by position says directly what the check means, and it keeps both the colour and the threshold of 5 as they are. An inset of 2px is twice the border's width, which leaves room for a rounded corner or a softened edge, and the text should still lie wholly inside it. The neighbouring "Hello" check does not have this problem, because it wants red below 0.1 and the border's red is about 0.46.

The second gap is the choice between the two texts. The existing fixture has one field with only a value and one with only a placeholder, so a painter that drew the placeholder under the value would go unnoticed. The obvious check, that a field with both has no grey inside, does not work: black text antialiased on white has edge pixels of every grey, some of them near 117. Comparing pictures avoids this. A field with a value and a placeholder should be painted exactly like one with the value alone.

For that comparison to be fair, the two fields must stand at the same place, since a different fractional position could change the antialiasing. I therefore give each variant its own page with a single input and the body margin removed, so that each field starts from the same spot. `paintToBitmap` in the test support already paints a root with a given host and scale, so no new painting helper is needed. It starts from a transparent bitmap instead of a white one, but that does not matter here, because the counts look only inside the field, whose face is white, and the comparisons set like against like.

Equality alone could hold for a bad reason, for instance if no text were painted in either field. The field with both must therefore also differ from the one with only the placeholder. A field with neither text must have no pixel other than white inside its border, which also confirms that the inset really leaves the border out. The placeholder field must have some ink in the same area.

The comparison runs over the raw bytes through `data()`, with `stride()` times `pixelHeight()` as the length. The bitmaps have the same size and scale, so their buffers should be laid out alike. `std::equal` needs `<algorithm>`, which I include directly.

I leave out a field whose value attribute is present but empty. Browsers show the placeholder there, but whether this painter reads an empty value that way still has to be checked, and the existing checks do not settle it. Everything I do assert follows from the test's own description, which says that a field shows its value, or its placeholder in grey.

@@ -1,6 +1,8 @@
 #include "platform/web/painting/ControlPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/layout/LayoutTestPage.h"
 #include "platform/web/painting/PaintTestSupport.h"
@@ -9,7 +11,15 @@
 namespace {
 
 using render::testing::colorNear;
+using render::testing::countPixels;
+using testing::paintToBitmap;
 using testing::rgbColor;
+
+// The pixels, at scale 2, of a field's box without its outer 2px: its native border, whose grey
+// is all but the placeholder's, lies outside.
+render::Rect insideBorder(const layout::Rect& r) {
+    return render::Rect(r.x * 2, r.y * 2, r.width * 2, r.height * 2).insetBy(4, 4);
+}
 
 // Chromium's native controls at scale 2: a 1px rounded border of rgb(118, 118, 118) around a
 // light face (buttons) or white (fields); check boxes and radio buttons in the accent colour
@@ -49,10 +59,8 @@
     EXPECT_EQ(at(t.x + t.width / 2, t.y + 0.25f), border);
     EXPECT_EQ(at(t.x + t.width / 2, t.y + 1.25f), white);
     EXPECT_GT(inkIn(t, [](const render::Color& c) { return c.red < 0.1; }), 20);  // "Hello"
-    EXPECT_GT(
-        inkIn(p,
-              [](const render::Color& c) { return colorNear(c, rgbColor(117, 117, 117), 0.02); }),
-        5);  // "Name" in grey
+    auto grey = [](const render::Color& c) { return colorNear(c, rgbColor(117, 117, 117), 0.02); };
+    EXPECT_GT(countPixels(bitmap, insideBorder(p), grey), 5);  // "Name" in grey
     EXPECT_EQ(inkIn(p, [](const render::Color& c) { return c.red < 0.1; }), 0);
 
     const layout::Rect c = page.rect("c"), u = page.rect("u"), r = page.rect("r");
@@ -66,5 +74,30 @@
     EXPECT_EQ(at(r.x + 0.25f, r.y + 0.25f), white);                // outside the circle
 }
 
+// A field with a value looks as if it had no placeholder; with neither, it is blank.
+TEST(ControlPainter, ValueTakesThePlaceOfThePlaceholder) {
+    const char* css = "body{margin:0}";
+    layout::LayoutTestPage blank("<input id=\"f\">", css);
+    layout::LayoutTestPage hint("<input id=\"f\" placeholder=\"Name\">", css);
+    layout::LayoutTestPage value("<input id=\"f\" value=\"Hello\">", css);
+    layout::LayoutTestPage both("<input id=\"f\" value=\"Hello\" placeholder=\"Name\">", css);
+    for (layout::LayoutTestPage* page : {&blank, &hint, &value, &both})
+        ASSERT_TRUE(page->layout.root());
+    auto paint = [](layout::LayoutTestPage& page) {
+        return paintToBitmap(*page.layout.root(), 320, 568, &page.host, 0, 0, 2);
+    };
+    const render::Bitmap blankField = paint(blank), hintField = paint(hint);
+    const render::Bitmap valueField = paint(value), bothField = paint(both);
+
+    auto ink = [](const render::Color& c) { return c != rgbColor(255, 255, 255); };
+    EXPECT_EQ(countPixels(blankField, insideBorder(blank.rect("f")), ink), 0);
+    EXPECT_GT(countPixels(hintField, insideBorder(hint.rect("f")), ink), 0);
+    auto same = [](const render::Bitmap& a, const render::Bitmap& b) {
+        return std::equal(a.data(), a.data() + a.stride() * a.pixelHeight(), b.data());
+    };
+    EXPECT_TRUE(same(bothField, valueField));
+    EXPECT_FALSE(same(bothField, hintField));
+}
+
 }  // namespace
 }  // namespace platform::web::painting
